When a kept-model run departs from the reference solves, the comparison tests say only "the list differs" or "the plot file differs", and the results check gives just a count of differing values. With 750 random combinations per joint, nobody can tell from that which case to look at.

A failing comparison should name the first differing line of the list or plot file, show both versions of it, and give the load case it follows where the text names one. Differing results should name the combination with its N, M and V. What passes or fails must stay unchanged.

The weak point is what these tests say when they fail. `Expect_Kept_Run_As_Reference` computes the same random loads twice, once with the reference solves and once with the kept model, and compares the two lists and the two plot files with `EXPECT_TRUE` on `==`. That condition is right, because the promise is equality byte for byte. The message behind it is a fixed text, though: "the list differs" or "the plot file differs".

The results check in `ThousandsOfRandomCombinationsPrintAsTheReferenceSolves` has the same gap. `Differing_Results` returns a number of differing values, or -1 when the sizes differ, so a failure reports perhaps 1 where 0 is expected. The call above it asks for 750 combinations on the joint, and the number does not tell which of them is meant. `SCOPED_TRACE(b.name)` narrows it to a joint and no further.

This matters here more than in most tests because the outputs do not outlast the run. The list is captured from a temporary file and the plot file is removed in teardown, so there is nothing to open afterwards. Whoever meets a failure has to put print statements into the test and run it again before the real work on the solver can begin.

The obvious alternative is to replace `EXPECT_TRUE(a == b)` with `EXPECT_EQ(a, b)` and let the test library print both strings. For a list of hundreds of combinations that means two very long texts in the log plus a line comparison over all of them, which is probably why the plain form was chosen. I keep the conditions as they stand and only compute something better for the message. The streamed part of an expectation is evaluated only on failure, so a passing run does no extra work.

For the texts I add `First_Difference`. It walks the common prefix of the two strings, counts line ends and remembers where the current line starts. At the first unequal byte, or at the end of the shorter text, it reports the line number and the whole line from each side. The prefix is identical in both texts, so one start position serves for both.

The list carries escape bytes such as 0xCE and cp850 characters, which a terminal would garble. I pass each line through `testing::PrintToString`, which writes it as a quoted C string. I also keep the line end inside the quoted text. Otherwise a text that lacks only its final newline would be reported as "b" instead of "b", which is worse than saying nothing.

A line number in a list that no longer exists is of limited use by itself, and a row force line does not say which case it belongs to. The list names load cases in the form "Lk 2", so the function also looks for the last "Lk " before the differing line and appends the line that holds it. I treat this as a hint and not as a rule: where no earlier line has the mark, as is probably the case in a plot file, the message simply ends after the two lines.

Take a run whose list is " Lk 1", " Reihe 1: 2.0 kN", " Lk 2", " Reihe 1: 5.1 kN", while the reference ends in 5.2 kN. At present the failure reads "the list differs". With the new message it reads that the list differs in line 4, quotes " Reihe 1: 5.1 kN\n" instead of " Reihe 1: 5.2 kN\n", and adds that this comes after " Lk 2\n". That is enough to go straight to the case.

For the results no text needs searching. The string holds one `Load_Case_Summary_Record` per case, one after another, so a slice of that size is a case. `First_Differing_Case` hands each pair of slices to `Differing_Results`, and its tolerance of 1e-9 therefore decides here exactly as it does in the check itself. I do not want a second notion of "different" that could name a case the check accepts. If one side holds fewer cases and the common ones agree, the first missing case is the answer.

`Differing_Combination` turns that index into something usable: the label and the N, M and V of the combination, read from `record.loads.plane_cases`. `Random_Loads` fills that array once before both computations, so it still describes what was solved. I write the forces in N and N mm, the units the record stores, with 17 significant digits, so that a copied value is the same double. A rounded kN figure could miss a case that sits on the edge between two optima. For a second case of -15e3, 20e6 and 10e3 the text is "LK 2: N = -15000 N, M = 20000000 N mm, V = 10000 N".

There is a limit to what the combination gives. The kept model starts from the basis of the program before it, so the named case computed alone may not show the difference again. The label carries the number of the case, however, and with the joint's name from the trace the cases leading up to it are known as well. I leave the generator and its seeds alone, since other loads would change what the comparison covers.

Code that runs only on failure can rot without anyone noticing, so the helpers need tests of their own. These work on hand-made strings and never call the solver, which lets them state exact messages. They should pin down equal texts, a difference after a named load case, a text that stops a line early, and a missing final line end. For the results they should cover agreement, a deviation of 1e-12 that the tolerance accepts, a real deviation in the second of three cases, and a third case that is absent.

The text tests need no fixture and get a suite of their own, because a plain `TEST` cannot share a suite name with `TEST_F`. The test of the combination uses `NMV_Solves`, since it needs `record` and `Random_Loads`. Beyond that only `<algorithm>` is needed for `std::min`, and the opening comment should say that a failure now names its place.

@@ -3,9 +3,11 @@
 // in a model of its own, scaled by lp_solve, from the slack basis): the lists and plot files are
 // the same byte for byte, the utilisation of every combination at its printed digits and the
 // forces of the rows of the detailed cases with them; and a case whose program has several
-// optima prints the same rows whatever model solved it.
+// optima prints the same rows whatever model solved it. A failed comparison names the first line
+// that differs, or the first combination whose results do.
 #include "kept_run_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <sstream>
@@ -30,6 +32,45 @@
     while (std::getline(in, line))
         if (line.rfind(" Reihe ", 0) == 0 && line.find(" kN") != std::string::npos) rows += line + "\n";
     return rows;
+}
+
+// Where a text of the run first leaves the reference's: the number of the line, the line of both
+// with its line end as C strings (the list's escapes and cp850 bytes stay readable) and, where an
+// earlier line names a load case ("Lk 3"), the last that does. Empty when the texts are the same.
+std::string First_Difference(const std::string &run, const std::string &reference)
+{
+    if (run == reference) return "";
+    size_t start = 0;
+    int number = 1;
+    for (size_t k = 0; k < std::min(run.size(), reference.size()) && run[k] == reference[k]; ++k)
+        if (run[k] == '\n') {
+            start = k + 1;
+            ++number;
+        }
+    const auto line_at = [](const std::string &text, size_t from) {
+        if (from >= text.size()) return std::string("no line");
+        const size_t end = text.find('\n', from);
+        return testing::PrintToString(text.substr(from, end == std::string::npos ? end : end - from + 1));
+    };
+    std::string difference =
+        "line " + std::to_string(number) + ": " + line_at(run, start) + " instead of " + line_at(reference, start);
+    const size_t named = run.substr(0, start).rfind("Lk ");
+    if (named != std::string::npos) {
+        const size_t before = run.rfind('\n', named);
+        difference += ", after " + line_at(run, before == std::string::npos ? 0 : before + 1);
+    }
+    return difference;
+}
+
+// The first case (from 0) whose results differ as Differing_Results judges them, or that only one
+// of the two holds; -1 when there is none.
+int First_Differing_Case(const std::string &run, const std::string &reference)
+{
+    const size_t size = sizeof(Load_Case_Summary_Record);
+    const size_t common = std::min(run.size(), reference.size());
+    for (size_t at = 0; at < common; at += size)
+        if (Differing_Results(run.substr(at, size), reference.substr(at, size)) != 0) return int(at / size);
+    return run.size() == reference.size() ? -1 : int(common / size);
 }
 
 class NMV_Solves : public Kept_Run_Test {
@@ -58,6 +99,18 @@
         jointNMV_Reference_Solves = false;
         return outputs;
     }
+    // The first combination of the record whose results differ, with its forces to the last bit;
+    // empty when none does.
+    std::string Differing_Combination(const Kept_Run_Outputs &run, const Kept_Run_Outputs &reference) const
+    {
+        const int i = First_Differing_Case(run.results, reference.results);
+        if (i < 0 || i >= record.loads.count) return "";
+        const Load_Case_Row_Record &l = record.loads.plane_cases[i];
+        std::ostringstream out;
+        out.precision(17);
+        out << l.label << ": N = " << l.values[0] << " N, M = " << l.values[1] << " N mm, V = " << l.values[2] << " N";
+        return out.str();
+    }
     // The joint under count random combinations at a result mode, computed with the reference
     // solves and with the kept models: the same list and plot file. Gives both outputs.
     std::pair<Kept_Run_Outputs, Kept_Run_Outputs> Expect_Kept_Run_As_Reference(const Run_Joint &b, int result_mode,
@@ -67,13 +120,48 @@
         Random_Loads(count, seed + unsigned(b.row_id));
         Kept_Run_Outputs reference = Compute_With(true);
         Kept_Run_Outputs run = Compute_With(false);
-        EXPECT_TRUE(run.list == reference.list) << "the list differs";
-        EXPECT_TRUE(run.plot == reference.plot) << "the plot file differs";
+        EXPECT_TRUE(run.list == reference.list) << "the list differs in " << First_Difference(run.list, reference.list);
+        EXPECT_TRUE(run.plot == reference.plot)
+            << "the plot file differs in " << First_Difference(run.plot, reference.plot);
         return {std::move(reference), std::move(run)};
     }
 };
 
 }  // namespace
+
+TEST(NMV_Solves_Difference, NamesTheFirstDifferingLineAndItsLoadCase)
+{
+    const std::string head = " Lk 1\n Reihe 1: 2.0 kN\n Lk 2\n";
+    EXPECT_EQ(First_Difference(head, head), "");
+    EXPECT_EQ(First_Difference(head + " Reihe 1: 5.1 kN\n", head + " Reihe 1: 5.2 kN\n"),
+              R"(line 4: " Reihe 1: 5.1 kN\n" instead of " Reihe 1: 5.2 kN\n", after " Lk 2\n")");
+    // a text that ends early, and one that lacks its last line end alone
+    EXPECT_EQ(First_Difference("a\n", "a\nb\n"), R"(line 2: no line instead of "b\n")");
+    EXPECT_EQ(First_Difference("a\nb", "a\nb\n"), R"(line 2: "b" instead of "b\n")");
+}
+
+TEST_F(NMV_Solves, ADifferenceOfTheResultsNamesItsCombination)
+{
+    Random_Loads(3, 11u);
+    double *values = record.loads.plane_cases[1].values;
+    values[0] = -15e3;
+    values[1] = 20e6;
+    values[2] = 10e3;
+    const size_t size = sizeof(Load_Case_Summary_Record);
+    Kept_Run_Outputs reference, run;
+    reference.results = run.results = std::string(3 * size, '\0');
+    EXPECT_EQ(Differing_Combination(run, reference), "");
+    // a deviation in the second case: one the comparison takes as the same, then one it does not
+    double deviation = 1e-12;
+    std::memcpy(&run.results[size], &deviation, sizeof deviation);
+    EXPECT_EQ(Differing_Combination(run, reference), "");
+    deviation = 1.0;
+    std::memcpy(&run.results[size], &deviation, sizeof deviation);
+    EXPECT_EQ(Differing_Combination(run, reference), "LK 2: N = -15000 N, M = 20000000 N mm, V = 10000 N");
+    // the third case is missing
+    run.results = reference.results.substr(0, 2 * size);
+    EXPECT_EQ(Differing_Combination(run, reference).rfind("LK 3: ", 0), 0u);
+}
 
 TEST_F(NMV_Solves, ThousandsOfRandomCombinationsPrintAsTheReferenceSolves)
 {
@@ -83,7 +171,8 @@
         SCOPED_TRACE(b.name);
         const auto [reference, run] = Expect_Kept_Run_As_Reference(b, 3, 750, 17u);
         ASSERT_FALSE(reference.list.empty());
-        EXPECT_EQ(Differing_Results(run.results, reference.results), 0);
+        EXPECT_EQ(Differing_Results(run.results, reference.results), 0)
+            << "the results differ first in " << Differing_Combination(run, reference);
         cases += record.loads.count;
     }
     EXPECT_EQ(cases, 3000);
